The information window tests check a logged line only in pieces. They search for part of the stamp, so a wrong date or time would pass, and they accept a line written by several threads at once if window and file agree on it. We want tests that know the whole line: the date, time and interval in both window and log file, intervals around one second, an empty text, the files of successive runs, and each thread's lines complete and in order. Users read this log to find out when something happened, so a wrong stamp matters.

The clear test replaces only the steady clock. It passes an empty second argument to SetClocks, so the date and time in each stamp come from the real wall clock. The test therefore cannot know the whole line, and it settles for searching for "  500(ms) --- second" and "  000(ms) --- after". Everything before the interval is unchecked. A line with the month and day swapped passes both searches.

The test of a line logged while closing has the same weakness. It searches the window line and the file for "before closing", and it checks that "while closing" is absent from the file. It does not notice a broken stamp, and it does not notice an unexpected extra line in the file either.

The eight-thread test has a different gap. It compares the window with the tail of the file, so a text that is damaged before it reaches both places counts as correct, provided its ending still matches its colour. The file holds 80,000 lines and the window 10,000, so the first 70,000 file lines are only counted and their text is never read. For a test whose name promises whole lines, that is the part I most want to close.

What the stamp tests need is a moment that the test chooses. I stop both clocks in the fixture. The wall clock always answers 2026-12-10 06:30:00 local time, and the steady clock answers a member that moves only when a test advances it. The expected line can then be written out in full, and a small helper does that from the interval field and the text.

The wall time has to be built with care, because the log stamps local time. A fixed count of seconds since the epoch would give a different hour in each time zone. I therefore fill a std::tm with local fields and let std::mktime convert it, with tm_isdst at -1 so that the library decides about summer time. The stamp then reads the same on any machine.

The present steady clock advances 500 ms on every reading, which ties the result to how often the log happens to read it. One additional reading per line would turn 500 into 1000 without any fault in the log. A clock that the test moves explicitly says what is meant: half a second passes, then a line is logged. It also lets one test use several different intervals.

I could have built the expected line with InformationLog::FormatLine, which is public. I prefer a literal stamp in the test, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The cost is that a deliberate change of format also has to be made in the helper, and that seems right for a format people read.

With the second line logged 500 ms after the first, the present check accepts any text that contains "  500(ms) --- second". The new one accepts only "2026-12-10  06:30:00  500(ms) --- second". After the clear, the clock advances another 500 ms and the line must be "2026-12-10  06:30:00  000(ms) --- after". The check on "first" is new: it must carry 000, since it is the first line after the file is opened.

The interval field has an edge that deserves its own case. The log documents that more than 999 ms is shown as "xxxxxx" in place of the number. I use 7, 999, 1000 and 40 ms after a starting line, and expect 007, 999, xxxxxx and 040. The pair 999 and 1000 catches a comparison that is off by one, 7 catches lost zero padding, and 40 shows that counting resumes after a long pause.

An empty text is documented to give an empty line without a stamp and to restart the interval. I let 400 ms pass before the empty line and none after it, so the next line must show 000. If the empty line did not restart the interval, that line would show 400. I do not advance the clock between the empty line and the next one, because "restarts" could mean either counting from the empty line or showing zero, and the test should not choose between them.

Successive runs are the remaining case. Creating the window opens the run's file, and opening moves the previous "log.txt" to "log_old.txt" after deleting an older one. Three runs are enough to show this: the old file must hold the second run alone and the current file the third. Each run advances 300 ms before its first line, which must still show 000, because opening the file restarts the interval.

For the threads I keep the real clocks, because the point there is contention and not the stamp. One helper now builds the text that thread t logs as its line i, and both the workers and the check use it. The check goes through the file lines, takes the text after " --- ", reads the thread number and expects that thread's next line. For thread 3 at its line 17 that text is "thread 3 line 17 kind 0". A lost, repeated or mixed line breaks the sequence, and at the end every thread must have reached 10,000.

Several of these tests compare window and file with the same list, so the fixture gets one helper for that. It flushes the window, drops the location line, which reaches only the window, and compares both places with the expected lines. The closing test can use it as well: the comparison fails if "while closing" arrives in either place, so every earlier condition still holds and the stamp is now covered too.

The log is one object shared by all the tests, so a stopped clock must not leak. The clock closure refers to a fixture member, and the destructor restores the default clocks in its body, before any member is destroyed. I also restart the interval there. Otherwise the next test's first line would be measured from a time on another clock, possibly a later one, and its interval would mean nothing.

@@ -4,8 +4,9 @@
  * reach the document on FlushPending or on the window's flush timer. The window keeps at most
  * kMaxLines lines, while the log file keeps every line. The singleton outlives each test, so the
  * fixture points the user data folder at a per-process temporary folder and afterwards resets the
- * log's sink, file, closing flag and clocks. Helpers read the file back and list the document's
- * blocks with their colours.
+ * log's sink, file, closing flag, clocks and interval. A test that checks whole stamped lines stops
+ * both clocks and advances the steady one itself. Helpers read the file back, list the document's
+ * blocks with their colours and write out the stamped line a test expects.
  */
 #include "app/panes/CInformationMessages.h"
 #include "app/panes/CMessageWnd.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +86,32 @@
     return lines;
 }
 
+// The wall time of every line logged while the fixture's clocks are stopped. It is built from local
+// fields, because the log stamps local time: the stamp reads the same in every time zone.
+std::chrono::system_clock::time_point StoppedWallTime() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December: months count from 0
+    local.tm_mday = 10;
+    local.tm_hour = 6;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The whole line the log makes of a text at StoppedWallTime. `interval` is the field as printed:
+// three digits, or "xxxxxx". Written out here rather than taken from InformationLog::FormatLine, so
+// a mistake there cannot hide.
+std::string Stamped(const std::string& interval, const std::string& text) {
+    return "2026-12-10  06:30:00  " + interval + "(ms) --- " + text;
+}
+
+// What thread t logs as its line i; the kind alternates from line to line.
+std::string ThreadLineText(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " kind " +
+           std::to_string((t + i) % 2);
+}
+
 class InformationWindowTest : public testing::QtWidgetTest {
 protected:
     // The process id keeps parallel test processes apart, and remove_all first clears anything an
@@ -96,12 +125,14 @@
         log.SetClosing(false);
     }
     // Each setting the tests change on the shared singleton is put back before the folder goes, so
-    // the next test starts with no sink, no open file and default clocks.
+    // the next test starts with no sink, no open file, default clocks and an interval that does not
+    // count from this test's last line.
     ~InformationWindowTest() override {
         log.SetSink({});
         log.CloseFile();
         log.SetClosing(false);
         log.SetClocks({}, {});
+        log.RestartInterval();
         SetUserDataFolderOverride({});
         fs::remove_all(folder);
     }
@@ -112,9 +143,35 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return window.GetPendingCount() == 0; }));
     }
 
+    // From here on every line is stamped with StoppedWallTime, and time passes between two lines only
+    // through Advance.
+    void StopClocks() {
+        const auto wall = StoppedWallTime();
+        log.SetClocks([this] { return steadyNow; }, [wall] { return wall; });
+    }
+    void Advance(int64_t ms) { steadyNow += std::chrono::milliseconds(ms); }
+
+    // Flushes the window and expects exactly these lines in it and in the open log file. The window
+    // has the location line above them, which the file never gets.
+    void ExpectInWindowAndFile(const CInformationMessages& window, const std::vector<std::string>& expected) {
+        CMessageWnd& messages = window.GetMessageWnd();
+        messages.FlushPending();
+        std::vector<std::string> shown;
+        for (const ShownLine& line : ShownLines(messages)) {
+            shown.push_back(line.text);
+        }
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NE(shown.front().find("Saving log to location: "), std::string::npos) << shown.front();
+        shown.erase(shown.begin());
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(SplitLines(ReadFile(fs::path(log.GetFilePath()))), expected);
+    }
+
     // The same instance in every test, which is why the destructor must undo everything.
     InformationLog& log = InformationLog::Instance();
     fs::path folder;
+    // What the stopped steady clock answers.
+    std::chrono::steady_clock::time_point steadyNow{};
 };
 
 // The -20 top is kept as given, as the next expectation checks.
@@ -142,8 +199,7 @@
                 // (t + i) % 2 alternates the kind within each thread, so both colours are
                 // interleaved from every thread.
                 const uint8_t kind = (t + i) % 2;
-                AddInformationMessage(kind, "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                                " kind " + std::to_string(kind));
+                AddInformationMessage(kind, ThreadLineText(t, i));
             }
         });
     }
@@ -170,6 +226,22 @@
         ASSERT_EQ(line.colour, kindOne ? QColor(0, 100, 0) : QColor(0, 0, 255)) << line.text;
     }
 
+    // Every line of the file is whole, and each thread's lines stand in the order it logged them.
+    const std::string dashes = " --- ";
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : fileLines) {
+        const size_t at = line.find(dashes);
+        ASSERT_NE(at, std::string::npos) << line;
+        const std::string text = line.substr(at + dashes.size());
+        ASSERT_TRUE(text.starts_with("thread ")) << line;
+        // The thread's number is the one digit after "thread ".
+        const int t = text[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(text, ThreadLineText(t, next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
     // Closing only hides the window; it keeps its lines.
     QPointer<CInformationMessages> kept = window;
     window->close();
@@ -182,21 +254,18 @@
 }
 
 TEST_F(InformationWindowTest, TheFirstLineAfterClearShowsZero) {
-    int64_t ms = 0;
-    // Each reading of the steady clock advances 500 ms, so two successive lines are 500 ms apart.
-    // The clock closure captures ms by reference and must not outlive this test; the destructor
-    // clears it.
-    log.SetClocks([&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms += 500)); },
-                  {});
+    StopClocks();
     CInformationMessages window;
     ASSERT_TRUE(window.Create(QRect(0, 0, 400, 200), nullptr));
     AddInformationMessage(0, "first");
+    Advance(500);
     AddInformationMessage(0, "second");
     window.GetMessageWnd().FlushPending();
     std::vector<ShownLine> shown = ShownLines(window.GetMessageWnd());
     // Three lines: the location line, then "first" and "second".
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[2].text.find("  500(ms) --- second"), std::string::npos) << shown[2].text;
+    EXPECT_EQ(shown[1].text, Stamped("000", "first"));
+    EXPECT_EQ(shown[2].text, Stamped("500", "second"));
 
     ScriptedPrompt* prompt = nullptr;
     auto scripted = std::make_shared<ScriptedPrompt>();
@@ -209,12 +278,13 @@
     // With no selection, the menu is Save To File then Clear, so index 1 is Clear.
     menu->actions().at(1)->trigger(); // "C&lear"
     EXPECT_TRUE(ShownLines(window.GetMessageWnd()).empty());
+    Advance(500);
     AddInformationMessage(0, "after");
     window.GetMessageWnd().FlushPending();
     shown = ShownLines(window.GetMessageWnd());
     ASSERT_EQ(shown.size(), 1u);
     // The clock still advanced by 500 ms, yet the first line after the clear shows 000.
-    EXPECT_NE(shown[0].text.find("  000(ms) --- after"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[0].text, Stamped("000", "after"));
 }
 
 TEST_F(InformationWindowTest, TheContextMenuOffersCopyForASelectionAndConfirmsClearing) {
@@ -351,21 +421,68 @@
     EXPECT_EQ(ReadFile(folder / "report.txt"), "line\r\n");
 }
 
+TEST_F(InformationWindowTest, AnIntervalIsCountedUpTo999Milliseconds) {
+    StopClocks();
+    CInformationMessages window;
+    ASSERT_TRUE(window.Create(QRect(0, 0, 400, 200), nullptr));
+    AddInformationMessage(0, "start");
+    Advance(7);
+    AddInformationMessage(1, "short");
+    Advance(999);
+    AddInformationMessage(0, "longest counted");
+    Advance(1000);
+    AddInformationMessage(1, "too long");
+    // A pause too long to count does not spoil the next interval.
+    Advance(40);
+    AddInformationMessage(0, "counted again");
+    ExpectInWindowAndFile(window, {Stamped("000", "start"), Stamped("007", "short"),
+                                   Stamped("999", "longest counted"), Stamped("xxxxxx", "too long"),
+                                   Stamped("040", "counted again")});
+}
+
+TEST_F(InformationWindowTest, AnEmptyTextGivesAnUnstampedLineAndRestartsTheInterval) {
+    StopClocks();
+    CInformationMessages window;
+    ASSERT_TRUE(window.Create(QRect(0, 0, 400, 200), nullptr));
+    AddInformationMessage(0, "above");
+    Advance(400);
+    AddInformationMessage(0, "");
+    // The 400 ms passed before the empty line, so they do not count here.
+    AddInformationMessage(0, "below");
+    ExpectInWindowAndFile(window, {Stamped("000", "above"), "", Stamped("000", "below")});
+}
+
+// Each window made is a new run with a file of its own; the run before it stays in log_old.txt.
+TEST_F(InformationWindowTest, EachRunStartsAtZeroAndKeepsThePreviousRunsLines) {
+    StopClocks();
+    auto linesOf = [](const std::string& run) {
+        return std::vector<std::string>{Stamped("000", run + " opened"), Stamped("020", run + " done")};
+    };
+    const std::vector<std::string> runs = {"first", "second", "third"};
+    for (const std::string& run : runs) {
+        CInformationMessages window;
+        ASSERT_TRUE(window.Create(QRect(0, 0, 400, 200), nullptr));
+        // Opening the file restarted the interval, so this time is not counted.
+        Advance(300);
+        AddInformationMessage(0, run + " opened");
+        Advance(20);
+        AddInformationMessage(1, run + " done");
+        ExpectInWindowAndFile(window, linesOf(run));
+    }
+    EXPECT_EQ(SplitLines(ReadFile(folder / "log_old.txt")), linesOf("second"));
+    EXPECT_EQ(SplitLines(ReadFile(folder / "log.txt")), linesOf("third"));
+}
+
 TEST_F(InformationWindowTest, ALineLoggedWhileClosingReachesNeitherFileNorWindow) {
+    StopClocks();
     CInformationMessages window;
     ASSERT_TRUE(window.Create(QRect(0, 0, 400, 200), nullptr));
     AddInformationMessage(0, "before closing");
     // From here on, lines are dropped before they reach the file or the window.
     log.SetClosing(true);
     AddInformationMessage(0, "while closing");
-    window.GetMessageWnd().FlushPending();
-    const std::vector<ShownLine> shown = ShownLines(window.GetMessageWnd());
-    // The location line and "before closing"; "while closing" is absent.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[1].text.find("before closing"), std::string::npos);
-    const std::string file = ReadFile(fs::path(log.GetFilePath()));
-    EXPECT_NE(file.find("before closing"), std::string::npos);
-    EXPECT_EQ(file.find("while closing"), std::string::npos);
+    // "while closing" is absent from both.
+    ExpectInWindowAndFile(window, {Stamped("000", "before closing")});
 }
 
 TEST_F(InformationWindowTest, TheWindowGoesWhileEightThreadsKeepLogging) {
